The shortcut keys of the menu bars depend on the translation. A translated label that leaves out, misspells or changes the key after the tab makes its command lose or change that key, and a translation can also put one key on two commands.

Commands whose source label has a key should have that key in every language. A key that a translation adds elsewhere may stay, unless it is unreadable, taken by a source label or an earlier item, or one of Ctrl+X, Ctrl+C and Ctrl+V. Cut, Copy and Paste should get no key from a translation. Untranslated menus must stay as they are.

`BuildMenu` makes each item from `wxGetTranslation(row.label)` and hands the result straight to `wxMenuItem`. For a row such as `"&Undo\tCtrl+Z"` that string holds two different things: the text that the user reads, and after the tab the key that the framework binds. The catalog therefore translates both at once, and whatever the translator writes after the tab becomes the shortcut. Nothing between the table and the item checks it.

Take a French catalog that translates `"&Undo\tCtrl+Z"` as `"&Annuler"`. Under the present lines the item gets the label `"&Annuler"`, so the program binds no key to it, and Undo has one only if the platform happens to supply it. A catalog that says `"&Annuler\tCtrl+U"` moves Undo to another key. One that writes a modifier the framework does not know gives a menu that shows a shortcut which does nothing. None of these cases raises an error, so the translator is unlikely to notice.

The opposite mistake exists as well. `Move Down` has no key in the table. If its translation is `"Descendre\tCtrl+Z"`, two items of one menu claim Ctrl+Z, and which of them answers is left to the platform. The comment above `KeepsNoStockKey` also says that Cut, Copy and Paste must not take the keys with which an entry field handles selected text. `DropStockKey` enforces that only under `__WXGTK__`; elsewhere it does nothing, so a translated `Cut` label with Ctrl+X after the tab would take the key there.

The table should decide. The source label already states the key next to the command, so I can read it from `row.label` and compare it with what the translation carries. I do not want to take the key out of the label and give it a column of its own. The whole string, tab included, is what the catalog is looked up by, so a shorter label would no longer match the existing translations.

The simplest rule would be to cut every translation at the tab and append the table's key. I reject it for two reasons. A translation may spell the same key with localized modifier names, and replacing that spelling would make a correct menu worse. A translator may also have given a free key to a command that has none, and users of that language would lose it for no gain. So the comparison has to be about the key itself, not about the characters.

For that I use the framework's own parser, `wxAcceleratorEntry::FromString`, and compare the flags and the key code. When both strings mean the same key, the translated label goes through untouched. When the translation has no key, an unreadable one or a different one, I keep the translated text up to the tab and append the key as the table spells it. The English spelling may look a little out of place in a localized menu, but the framework reads it in any language, and a working key matters more here.

With that, `"&Annuler"` becomes `"&Annuler\tCtrl+Z"`, and so does `"&Annuler\tCtrl+U"`. A translation that already reads `"&Annuler\tCtrl+Z"` comes back exactly as it is. Without a catalog the translated string equals the source string, the keys compare equal, and the label is the same as today. That is the property I care about most, because it means the English menus cannot change.

Rows without a key of their own need to know which keys are already taken. Comparing only with the rows built so far is not enough: a row may come before the command that owns the key, as `Move Down` comes before Undo. So a small `MenuKeys` object reserves the keys of all five tables before the first menu is built. It also reserves Ctrl+X, Ctrl+C and Ctrl+V, because entry fields use them whatever command a translation puts them on.

After that, a key that a translation adds is accepted if it can be read and is still free, and it is then recorded as taken. `"Descendre\tCtrl+Z"` becomes plain `"Descendre"`, while `"Descendre\tCtrl+D"` stays whole as long as no earlier item has Ctrl+D. If two translations add the same free key, the first in menu order keeps it. An unreadable key on such a row is cut off too, because it would only promise something that does not work.

Cut, Copy and Paste need a stricter rule than the reserved list. An entry field may well answer to other clipboard keys, and `DropStockKey` already removes every key it finds on these three items under GTK. So their label is always cut at the tab, on every platform. The predicate now covers both the stock key and the translated one, so `KeepsNoStockKey` no longer describes it and I rename it to `TakesNoKey`. `DropStockKey` is still needed, because GTK adds its stock key to an item whose label has none.

The object has to live for exactly one menu bar. `BuildLabelMenuBar` creates it and passes it by reference to the five `BuildMenu` calls, which run in menu order. A static object would be wrong: the keys recorded for the first bar would then count as taken when the second bar is built, and a translation's own key would vanish from every later editor frame. It would also outlive a change of language.

`BuildLabelMenuBar` keeps its signature, so the main window and the editor frames call it as before. What they can notice is a different label string where a translation's key was missing, wrong, unreadable or taken. The translated text before the tab, the help texts, the pictures and the enabled states do not depend on any of this. The label's history renames Undo and Redo later, and I assume it sets their keys itself; whether those labels are safe in translation still has to be checked there.

Separator rows have a null label, so the reservation loop must skip them before it constructs a string. An empty string after the tab counts as no key and never reaches the parser, which probably writes a debug message for input it cannot read. A key in lower case should compare equal to the table's, since the parser normalizes letters, but a test should confirm that.

A test should build an editor bar under a small catalog and look at the item labels. It should pin down a missing key on Undo, a changed one, an equal one that stays verbatim, a clash on `Move Down`, a free added key that survives, and a `Cut` translated with Ctrl+X. Building two bars in a row and expecting the free added key in both would guard the lifetime of the reservations. A run without any catalog should still find `"&Undo\tCtrl+Z"` unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+#include <wx/accel.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
@@ -25,7 +27,7 @@
 struct Row
 {
     int id;
-    const char* label;
+    const char* label; // a key after a tab is the command's key in every language: see MenuKeys
     const char* help;
     const char* picture;
     Kind kind;
@@ -64,7 +66,8 @@
      "up.xpm", Kind::Normal, false},
     {wxID_DOWN, wxTRANSLATE("Move Down"), wxTRANSLATE("Move all entries down"), "down.xpm", Kind::Normal, false},
     {0, nullptr, nullptr, nullptr, Kind::Separator, false},
-    // The label's history renames these after the step they take back or do again.
+    // The label's history renames these after the step they take back or do again. Each is
+    // built with the key given here, whatever a translation makes of it.
     {wxID_UNDO, wxTRANSLATE("&Undo\tCtrl+Z"), wxTRANSLATE("Undo the last change"), nullptr, Kind::Normal, false},
     {wxID_REDO, wxTRANSLATE("&Redo\tCtrl+Shift+Z"), wxTRANSLATE("Redo the last change undone"),
      nullptr, Kind::Normal, false},
@@ -116,8 +119,9 @@
 
 // GTK gives the stock Cut, Copy and Paste items the keys Ctrl+X, Ctrl+C and Ctrl+V. In an
 // entry field those keys cut and paste selected text through the system clipboard, so
-// the whole-entry commands must not advertise (or take) them.
-bool KeepsNoStockKey(int id)
+// the whole-entry commands must not advertise (or take) them. A translated label could
+// bring a key along as well, on every platform: these commands take none from there either.
+bool TakesNoKey(int id)
 {
     return id == wxID_CUT || id == wxID_COPY || id == wxID_PASTE;
 }
@@ -146,6 +150,90 @@
 #endif
 }
 
+// Reads the key that a label carries after its tab. False if there is none, or none that
+// the framework understands.
+bool ReadKey(const wxString& label, wxAcceleratorEntry& key)
+{
+    const wxString text = label.AfterFirst('\t');
+    return !text.empty() && key.FromString(text);
+}
+
+bool SameKey(const wxAcceleratorEntry& left, const wxAcceleratorEntry& right)
+{
+    return left.GetFlags() == right.GetFlags() && left.GetKeyCode() == right.GetKeyCode();
+}
+
+// The keys of one menu bar while it is built. A label is translated together with its key,
+// so a translation can lose, misspell or change the key, or add one that is in use.
+// The table decides: a command with a key there has that key in every language. A command
+// without one may get a key from its translation, as long as that key is free.
+class MenuKeys
+{
+public:
+    MenuKeys()
+    {
+        // All tables first: a translation must not take the key of a command further down.
+        ReserveRows(fileRows);
+        ReserveRows(editRows);
+        ReserveRows(formatRows);
+        ReserveRows(optionRows);
+        ReserveRows(helpRows);
+        // An entry field needs these for its selected text.
+        for (const char* label : {"\tCtrl+X", "\tCtrl+C", "\tCtrl+V"})
+            Reserve(label);
+    }
+
+    // The translated label of a row, with the key that the command is to have.
+    wxString LabelFor(const Row& row)
+    {
+        const wxString source = row.label;
+        const wxString translated = wxGetTranslation(row.label);
+        const wxString text = translated.BeforeFirst('\t');
+        if (TakesNoKey(row.id))
+            return text;
+
+        wxAcceleratorEntry translatedKey;
+        const bool readable = ReadKey(translated, translatedKey);
+        wxAcceleratorEntry tableKey;
+        if (ReadKey(source, tableKey))
+        {
+            // The same key may be spelled in the user's language: that spelling stays.
+            if (readable && SameKey(translatedKey, tableKey))
+                return translated;
+            return text + "\t" + source.AfterFirst('\t');
+        }
+
+        if (!readable || IsTaken(translatedKey))
+            return text;
+        m_taken.push_back(translatedKey);
+        return translated;
+    }
+
+private:
+    template <size_t N>
+    void ReserveRows(const Row (&rows)[N])
+    {
+        for (const Row& row : rows)
+            if (row.kind != Kind::Separator)
+                Reserve(row.label);
+    }
+
+    void Reserve(const wxString& label)
+    {
+        wxAcceleratorEntry key;
+        if (ReadKey(label, key))
+            m_taken.push_back(key);
+    }
+
+    bool IsTaken(const wxAcceleratorEntry& key) const
+    {
+        return std::any_of(m_taken.begin(), m_taken.end(),
+                           [&key](const wxAcceleratorEntry& taken) { return SameKey(taken, key); });
+    }
+
+    std::vector<wxAcceleratorEntry> m_taken;
+};
+
 template <size_t N>
 const Row* FindRow(const Row (&rows)[N], int id)
 {
@@ -156,7 +244,7 @@
 }
 
 template <size_t N>
-wxMenu* BuildMenu(const Row (&rows)[N], MenuBarKind bar, bool disableInMainFrame)
+wxMenu* BuildMenu(const Row (&rows)[N], MenuBarKind bar, MenuKeys& keys, bool disableInMainFrame)
 {
     const bool editor = bar == MenuBarKind::Editor;
     auto* menu = new wxMenu;
@@ -171,7 +259,7 @@
         }
         const bool check =
             row.kind == Kind::Check || row.kind == Kind::WindowCheck || (row.kind == Kind::EditorCheck && editor);
-        auto* item = new wxMenuItem(menu, row.id, wxGetTranslation(row.label),
+        auto* item = new wxMenuItem(menu, row.id, keys.LabelFor(row),
                                     wxGetTranslation(row.help), check ? wxITEM_CHECK : wxITEM_NORMAL);
         // Stock identifiers would bring the framework's own help text along.
         item->SetHelp(wxGetTranslation(row.help));
@@ -179,7 +267,7 @@
         if (row.picture && !check)
             item->SetBitmap(PictureBitmap(row.picture));
         menu->Append(item);
-        if (KeepsNoStockKey(row.id))
+        if (TakesNoKey(row.id))
             DropStockKey(item);
         const bool disable = Listed(std::begin(needLabel), std::end(needLabel), row.id) ||
                              (disableInMainFrame && !Listed(std::begin(needNoLabel), std::end(needNoLabel), row.id));
@@ -193,14 +281,15 @@
 wxMenuBar* BuildLabelMenuBar(MenuBarKind kind, wxMenu** fileMenu, wxMenu** optionsMenu, wxMenu** editMenu)
 {
     auto* bar = new wxMenuBar;
-    wxMenu* file = BuildMenu(fileRows, kind, false);
+    MenuKeys keys; // of this bar alone: every bar may use the same ones
+    wxMenu* file = BuildMenu(fileRows, kind, keys, false);
     bar->Append(file, _("&File"));
-    wxMenu* edit = BuildMenu(editRows, kind, true);
+    wxMenu* edit = BuildMenu(editRows, kind, keys, true);
     bar->Append(edit, _("&Edit"));
-    bar->Append(BuildMenu(formatRows, kind, true), _("F&ormat"));
-    wxMenu* options = BuildMenu(optionRows, kind, true);
+    bar->Append(BuildMenu(formatRows, kind, keys, true), _("F&ormat"));
+    wxMenu* options = BuildMenu(optionRows, kind, keys, true);
     bar->Append(options, _("Options"));
-    bar->Append(BuildMenu(helpRows, kind, false), _("&Help"));
+    bar->Append(BuildMenu(helpRows, kind, keys, false), _("&Help"));
     if (fileMenu)
         *fileMenu = file;
     if (optionsMenu)
